Every complete stat line that the ProcStatReader tests build carries nonzero stack and argument marks. A process that the reader may not trace shows zeros there. Cover such a line: it must still parse, and its marks must count as not known, even when the ProcStat held known marks before.

The helper `Line` writes the stack mark as 300 and the argument mark as 700 into its text, and only the name, the state and the thread count can be chosen. No test can therefore ask it for a line with other marks. `ProcStat` documents its marks as not known without the right to trace the process, and `RunMarks` uses 0 for a value that is not known. That makes a line with zeros an ordinary input rather than a malformed one, and it deserves a case of its own.

I let `Line` take the two marks as further parameters, with "300" and "700" as defaults. Calls that pass up to three arguments then get exactly the same text as today, and the position of each field stays the same. Writing a second full line inside the new test would also work, but it would repeat a long row of numbers in which a miscounted field is hard to spot. The parameters are strings because `threads` already is one. The comment that says only three values vary would become false, so it now names the values that stay fixed.

A fresh `ProcStat` already holds zeros in its marks, so checking for 0 after a single parse would pass even if the parser ignored those fields. The test therefore parses an ordinary line first and confirms that the marks are known, then parses the line with hidden marks into the same object. This also pins down that old marks do not survive a successful parse, which matters because stale marks could make two different runs of a program look the same.

For example, `Line("sleep")` gives marks 300 and 700, so `Known()` is true. `Line("sleep", "S", "3", "0", "0")` should parse successfully, give 0 for both marks and make `Known()` false, while the parent is still 7. I have only the header's contract for `Parse` to go on, but zeros are valid numbers there, so the parser probably needs no change.

@@ -19,11 +19,12 @@
 // A line of the kernel with the fields that are read: state, parent, threads, start (22), stack
 // (28) and argument (48) marks.
 std::string Line(const std::string& comm, const std::string& state = "S",
-                 const std::string& threads = "3") {
-    // Only the name, state and thread count vary; pid 42 and parent 7 are the same in every line.
+                 const std::string& threads = "3", const std::string& stack = "300",
+                 const std::string& argument = "700") {
+    // Pid 42, parent 7 and the start at 1234 ticks are the same in every line.
     return "42 (" + comm + ") " + state + " 7 42 42 0 -1 4194560 1 2 3 4 5 6 7 8 20 0 " + threads +
-           " 0 1234 1 2 18446744073709551615 100 200 300 0 0 0 0 0 0 0 0 0 17 1 0 0 0 0 0 400 500 "
-           "600 700 800 900 0\n";
+           " 0 1234 1 2 18446744073709551615 100 200 " + stack +
+           " 0 0 0 0 0 0 0 0 0 17 1 0 0 0 0 0 400 500 600 " + argument + " 800 900 0\n";
 }
 
 TEST(ProcStatReader, ReadsTheFieldsByTheirPlace) {
@@ -37,6 +38,18 @@
     EXPECT_EQ(stat.m_startTime, 1234 * ProcStatReader::TickNanoseconds());
     EXPECT_EQ(stat.m_marks.m_stackStart, 300U);
     EXPECT_EQ(stat.m_marks.m_argumentStart, 700U);
+}
+
+TEST(ProcStatReader, HiddenMarksAreNotKnown) {
+    ProcStat stat;
+    ASSERT_TRUE(ProcStatReader::Parse(Line("sleep"), stat));
+    EXPECT_TRUE(stat.m_marks.Known());
+    // Without the right to trace the process both marks read 0; the earlier ones must not stay.
+    ASSERT_TRUE(ProcStatReader::Parse(Line("sleep", "S", "3", "0", "0"), stat));
+    EXPECT_FALSE(stat.m_marks.Known());
+    EXPECT_EQ(stat.m_marks.m_stackStart, 0U);
+    EXPECT_EQ(stat.m_marks.m_argumentStart, 0U);
+    EXPECT_EQ(stat.m_parentPid, 7);
 }
 
 TEST(ProcStatReader, NameMayHoldParenthesesAndBlanks) {
